When local port 6666 is taken as the shared TFTP socket opens, the router binds a free port and stays there until that socket is closed, even if 6666 is released soon afterwards. Port 6666 is the fixed source port of our transfers, so a passing conflict should not outlast its cause. While the router is on a substitute port, it should return to 6666 by itself within a short time of the port becoming free. It must not disturb a transfer that is running on the shared socket. After the return, an idle client may report 6666 as its local port.

`TftpPortRouter::open()` tries `Protocol::kTftpLocalPort` exactly once. If that bind fails, it logs a warning, binds port 0 so that the system picks a free port, and then carries on as if nothing were different. Nothing in `open()` looks at the fixed port again, so the outcome of that single attempt lasts as long as the socket does.

That lifetime can be long. The router keeps its socket while at least one client exists, and callers keep pools of `MyThread` objects, one per node. The client count therefore probably seldom drops to zero during a session. A conflict of a few seconds, for example with a second instance that is just shutting down, can leave the application on an arbitrary source port for hours.

Suppose another process holds 6666 when the first client attaches, and the system hands out 50123. Today the shared socket is on 50123, and it is still on 50123 after the other process has exited. With the new behaviour it starts on 50123 in the same way and with the same warning, but a check every 10 seconds finds 6666 free and moves the socket there. If 6666 is free from the start, the first bind succeeds, no check is ever created, and the path is the same as now.

I want a timer rather than a retry at some existing call. Attaching a client is the obvious hook, but a pool that is already filled probably attaches nobody for a long time. Retrying at the start of each request would need cooperation from `MyThread`, and this change should stay inside the router. A `QTimer` that exists only while the router is on a substitute port costs one failed bind per interval. I make it a child of the substitute socket, so it disappears together with that socket and the class needs no new member.

The order of the move matters. Closing the substitute and then trying 6666 could lose both ports if another process gets there first. I therefore bind a second `QUdpSocket` to 6666 while the substitute is still open. If that bind fails, the new socket is deleted and the router keeps what it has. Only after a successful bind does the router call `close()` on the old socket and take over the new one. The bind must keep `DontShareAddress`, because a shared bind could succeed beside another owner and replies would go astray. I put that bind into a helper, `bindPreferredPort()`, so that both attempts use identical flags.

A running transfer is tied to the port its request left from, since the server sends its answers there. The check therefore gives up for this round if any client is busy and its `udpSocket` is the substitute. A client that is busy on its own private socket does not block the move, because nothing about that socket changes. With constant traffic the return can be put off repeatedly, but it happens at the first check that finds no transfer on the shared socket.

Idle clients need care as well. Each one may still hold the substitute in `udpSocket` from its last transfer, and that object is about to be destroyed. The router is a friend of `MyThread`, so it can point those clients at the new socket before it closes the old one. The visible consequence is that `localPort()`, which is documented as the port of the current or last transfer, probably reads 6666 for such a client even though its last transfer used 50123. I accept that, because the alternative is a dangling pointer.

The subtle case is a handler that pumps events. `onReadyRead()` runs inside the substitute's `readyRead` signal, and its own comment says that handlers may pump events. The check could then fire in a nested event loop at a moment when the last transfer has just gone idle. `deleteLater()` called in that nested loop may destroy the socket there, while its signal is still on the stack. I set a flag with `QScopedValueRollback` for the duration of `onReadyRead()`, and the check does nothing while the flag is set. The rollback restores the flag on every return and also copes with nesting. A plain file-level `bool` is enough because the router belongs to the GUI thread.

There is also the interval between `close()` and the actual deletion of the substitute. Its timer can still fire in that time, and the router may already have another socket or none. The slot therefore remembers which socket it was created for and returns at once when `m_socket` is a different one. The slot also closes the very socket that owns its timer, which is safe because `close()` uses `deleteLater()`. That is a second reason for the deferred deletion, so the comment in `close()` should mention it.

The new socket has to be as capable as the old one. It needs the 4 MiB receive buffer and the connection to `onReadyRead()`, otherwise the return would bring a port that drops bursts or never delivers. The buffer setting moves into `enlargeReceiveBuffer()`, which both paths call. I also log one line on the return, because the earlier warning about a free port would otherwise be the last word in the log.

Datagrams that are still queued on the substitute at the moment of the move are dropped. No transfer is running on that socket then, so at most they are late repeats from a server whose transfer has already ended here. Such a server no longer gets a reply from the old port and has to run into its own timeout. When neither 6666 nor a free port can be bound, `open()` still deletes the socket, clears `m_socket` and returns.

A test should hold 6666 with a plain `QUdpSocket`, attach a client and see a different port on `socket()`. After releasing 6666 it should see the router arrive there. The timer can be found as a child of `socket()` and restarted with a short interval, so the test need not wait 10 seconds. A second case should keep a transfer running on the substitute and check that the port stays put until the transfer ends. A third should complete a transfer after the move, which covers both the client pointers and the new `readyRead` connection.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 QHostAddress tftpPlainAddress(const QHostAddress &address)
@@ -20,6 +22,29 @@
     }
     return address;
 }
+
+namespace {
+
+// How often a router on a substitute port checks whether the fixed port is free again.
+constexpr int kPreferredPortCheckMs = 10 * 1000;
+
+// True while onReadyRead() runs: the socket that signalled must not be replaced
+// under it. A plain flag will do, the router lives on the GUI thread only.
+bool handlingDatagrams = false;
+
+// Not shared: a second socket on this port would silently take every reply.
+bool bindPreferredPort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress::AnyIPv4, Protocol::kTftpLocalPort, QAbstractSocket::DontShareAddress);
+}
+
+// Up to 200 transfers answer at once; the default buffer holds far fewer datagrams.
+void enlargeReceiveBuffer(QUdpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+}
+
+} // namespace
 
 TftpPortRouter::TftpPortRouter(QObject *parent)
     : QObject(parent)
@@ -58,8 +83,7 @@
 void TftpPortRouter::open()
 {
     m_socket = new QUdpSocket(this);
-    // Not shared: a second socket on this port would silently take every reply.
-    if (!m_socket->bind(QHostAddress::AnyIPv4, Protocol::kTftpLocalPort, QAbstractSocket::DontShareAddress)) {
+    if (!bindPreferredPort(m_socket)) {
         qWarning() << "TftpPortRouter::open()---port" << Protocol::kTftpLocalPort
                    << "unavailable:" << m_socket->errorString() << "- using a free port";
         if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
@@ -68,9 +92,39 @@
             m_socket = nullptr;
             return;
         }
-    }
-    // Up to 200 transfers answer at once; the default buffer holds far fewer datagrams.
-    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+        // Go back to the fixed port once it is free. The timer belongs to the
+        // substitute socket and goes away with it.
+        QUdpSocket *substitute = m_socket;
+        QTimer *check = new QTimer(substitute);
+        connect(check, &QTimer::timeout, this, [this, substitute] {
+            if (m_socket != substitute || handlingDatagrams)
+                return;
+            // A running transfer gets its answers on the port its request left from.
+            const QList<MyThread *> clients = m_clients;
+            for (const MyThread *c : clients) {
+                if (c->isBusy() && c->udpSocket == substitute)
+                    return;
+            }
+            // Bind first, close afterwards: a failed attempt must not cost the substitute.
+            QUdpSocket *preferred = new QUdpSocket(this);
+            if (!bindPreferredPort(preferred)) {
+                delete preferred;
+                return;
+            }
+            // Idle clients still point to the socket of their last transfer.
+            for (MyThread *c : clients) {
+                if (c->udpSocket == substitute)
+                    c->udpSocket = preferred;
+            }
+            close();
+            m_socket = preferred;
+            enlargeReceiveBuffer(m_socket);
+            connect(m_socket, &QUdpSocket::readyRead, this, &TftpPortRouter::onReadyRead);
+            qInfo() << "TftpPortRouter::open()---back on port" << Protocol::kTftpLocalPort;
+        });
+        check->start(kPreferredPortCheckMs);
+    }
+    enlargeReceiveBuffer(m_socket);
     connect(m_socket, &QUdpSocket::readyRead, this, &TftpPortRouter::onReadyRead);
 }
 
@@ -79,7 +133,8 @@
     if (!m_socket)
         return;
     m_socket->abort();
-    // A handler of the datagram being dispatched may be what removed the last client.
+    // A handler of the datagram being dispatched may be what removed the last client,
+    // and the return to the fixed port runs in a timer that this socket owns.
     m_socket->deleteLater();
     m_socket = nullptr;
 }
@@ -97,6 +152,7 @@
 
 void TftpPortRouter::onReadyRead()
 {
+    const QScopedValueRollback<bool> handling(handlingDatagrams, true);
     // Take everything first: handlers may pump events or drop the last client. While
     // a handler pumps events inside this signal the socket does not signal again
     // (Qt emits no nested readyRead), so what arrived meanwhile is read here.
